The boss fight test measures plain, fire and tennis balls one after another in a single fight. Only the plain ball meets an unhurt boss, and if one throw gets no ball, the kinds after it are not tried. The ball kind, ice and part-breaking tests also each clean up a thrown ball in their own way. Please have each of these three kinds also checked as the first hit on a boss at full health, reported under the kind's own name. Keep the in-a-row check, and clean up the ball identically in those tests, so a failure points at one kind.

The ball kind test loads one boss, then loops over a local table of three cases: plain costs 1, fire costs 3 and tennis costs 0. Each pass reads the bar, throws a ball at the hull, waits for the flash and compares the drop with the case's damage. All three passes share one boss, one bar and one pool of balls.

That sharing is the weakness. Take a bar that stands at 50 when the fight begins. The plain ball takes it to 49, the fire ball takes it from 49 to 46, and the tennis ball leaves it at 46. The fire figure is therefore only ever measured on a boss that has already been hit, and the tennis figure on one that has been hit twice. If something went wrong only on the first hit of a fight, it would show for the plain ball alone.

The loop also lets one kind hide another. The `ASSERT_NE(ball, nullptr)` inside it ends the whole test, so if the pool had no ball for the fire case, tennis would never be tried. The kind label on the other checks says which pass failed, but it cannot say whether that pass would also fail without the hits before it.

The second problem is the cleanup after a throw, which exists in three versions. The ball kind test turns off fire and tennis, calls `ResetIceFire` and deactivates the object. The ice test turns off ice, calls `ResetIceFire` and deactivates. The part test only deactivates. Each version suits its own ball, but anyone writing a fourth test has to choose among them, and a wrong choice leaves a setting on a pooled ball that may be handed out again.

I want one helper that owns the whole throw: take a ball, run until a given condition holds, clear every mode and deactivate the ball. It belongs in a fixture class inside this file, so `BossFightTest` becomes a small subclass of `BossFixture` instead of an alias. `BossFixture` already offers `Throw`, which returns null when there is no ball, but it leaves the wait and the cleanup to the test. The shared header can stay as it is, because only these tests need the combination.

The helper, `Strike`, returns whether the condition held within 120 frames, which is the limit that the three present waits already use. When there is no ball, it records a failure and returns false. It cannot use a fatal assertion, because those need a function that returns void. The effect on the loop is welcome: a missing ball for fire is reported, and the tennis pass still runs.

Clearing all the modes on every ball costs little. The present loop already turns off fire and tennis on balls that never had them, so resetting a mode that is not set is normal use. The new combinations are turning ice off on a ball that is not an ice ball, and fire and tennis off on one that is. I expect them to behave the same way, since `ResetIceFire` and the deactivation follow at once. The order stays as it is today, with the modes first and the object last.

The flash needs its own small step. `Boss::color` starts as white with an alpha of 1, so a wait for an alpha above 0.5 could be satisfied on a new boss before any ball arrives. The present loop avoids that by setting the alpha to 0 before each throw. I keep the step and put it next to the wait in `StrikeFlashes`, so that a test on a new boss cannot forget it. The wait still looks at the flash and not at the bar, because a tennis ball never moves the bar.

For the separate kinds I choose a value-parameterized test over three handwritten ones. The table already holds all that differs between the kinds, so it moves to namespace scope, where both the loop and the new cases read it. Three copies of the same body would invite different expectations for the same ball. A name generator turns each entry into its own test name, and a `PrintTo` overload keeps googletest from printing the raw bytes of a struct that holds a `std::function`.

I could also have moved the fight's loading inside the existing loop, so that every pass gets a new boss. I do not want that. It would make reloading a running fight part of a test about damage, and it would lose the check that hits in a row each cost their own amount. A new test instance per kind gets its own game from the fixture, so nothing carries over.

With the same example bar of 50, the new cases each start at 50. Plain must end at 49, fire at 47 and tennis at 50. Each case first asserts that the bar equals the boss's `HP`, so a fight that did not begin at full health is reported as such and not as wrong damage. The in-a-row test still expects the steps 50 to 49, 49 to 46 and 46 to 46, and keeps its name, so a filter that selects it today still does. The parameterized suite has a name of its own, and a filter written for `BossFightTest` alone has to be widened to select it.

The existing checks keep their strength. In the loop, the comparison of the alpha with 0.5 becomes an expectation on the result of `StrikeFlashes`. That result is true exactly when the wait saw an alpha above 0.5, and a miss still prints the kind with the words about no hit flash. The damage comparison is unchanged, and so are the fade after 120 frames and its bound of 0.05.

In the ice test, the ball must be harmless before another frame runs, because a second touch would freeze the boss again and spoil the expected `freezCount` of 1. `Strike` runs no frame between the end of its wait and its cleanup, so that guarantee holds. In the part test, the last point of the arm's health is still taken by a real plain ball, and the checks on the collider and the firing points still follow directly after it.

I leave ice out of the damage table. Nothing in these tests states what an ice ball costs the boss, and I would be guessing a number. What the new cases should pin down is narrow: on a full bar, one ball of a given kind flashes the boss and costs exactly the amount in the table. The price is a separate game start and fly-in for each of the three kinds, which I accept because a failure then names one kind with no earlier hit to rule out.

@@ -1,6 +1,9 @@
 // The boss fight on the real scene, headless: fly-in and bar, hits by kind, freezing, parts that
 // break off, the death and victory, the eleventh boss after the tenth, and the clean-up.
 #include <cmath>
+#include <functional>
+#include <ostream>
+#include <string>
 
 #include "BossFixture.h"
 #include "engine/audio/AudioSource.h"
@@ -12,7 +15,53 @@
 
 namespace {
 
-using BossFightTest = BossFixture;
+// One kind of ball: how to prepare it, with null for a plain one, and how far the bar must fall.
+struct BallKind {
+    const char* name;
+    std::function<void(Ball&)> prepare;
+    float damage;
+};
+
+const BallKind ballKinds[] = {
+    {"plain", nullptr, 1},
+    {"fire", [](Ball& b) { b.SetFire(true); }, 3},
+    {"tennis", [](Ball& b) { b.SetTennis(true); }, 0},
+};
+
+// A failed case prints the name of its ball and not the bytes of the struct.
+void PrintTo(const BallKind& kind, std::ostream* out) { *out << kind.name; }
+
+class BossFightTest : public BossFixture {
+protected:
+    // Throws a ball at `target`, runs until `done` holds and takes the ball out of play before
+    // another frame passes. False when `done` did not hold in time or there was no ball.
+    bool Strike(eng::Vec2 target, const std::function<void(Ball&)>& prepare,
+                const std::function<bool()>& done) {
+        Ball* ball = Throw(target, prepare);
+        if (!ball) {
+            ADD_FAILURE() << "no ball to throw";
+            return false;
+        }
+        const bool held = RunUntil(done, 120);
+        // Every mode is cleared before the ball is switched off, so none stays on it for the next
+        // throw.
+        ball->SetIce(false);
+        ball->SetFire(false);
+        ball->SetTennis(false);
+        ball->ResetIceFire();
+        ball->obj->SetActive(false);
+        return held;
+    }
+    // Strikes the hull; true once the boss flashes. The hit is recognised by the flash and not by
+    // the bar, because a tennis ball costs the boss nothing and still makes it flash.
+    bool StrikeFlashes(const BallKind& kind) {
+        // Cleared first, so the wait cannot be satisfied by a colour that was there before.
+        TheBoss().color.a = 0;
+        return Strike(HullCentre(), kind.prepare, [&] { return TheBoss().color.a > 0.5f; });
+    }
+};
+
+class BossBallKindTest : public BossFightTest, public ::testing::WithParamInterface<BallKind> {};
 
 TEST_F(BossFightTest, FlyInTakesOneOverDeltaCurveSecondsAndFillsTheBar) {
     ASSERT_NO_FATAL_FAILURE(Start());
@@ -44,54 +93,35 @@
 TEST_F(BossFightTest, HitsLowerTheBarByTheBallsDamageAndFlashTheBoss) {
     ASSERT_NO_FATAL_FAILURE(Start());
     ASSERT_NO_FATAL_FAILURE(FightAt(1));
-    // One kind of ball: how to prepare it, with null for a plain one, and how far the bar must
-    // fall.
-    struct Case {
-        const char* kind;
-        std::function<void(Ball&)> prepare;
-        float damage;
-    };
-    const Case cases[] = {
-        {"plain", nullptr, 1},
-        {"fire", [](Ball& b) { b.SetFire(true); }, 3},
-        {"tennis", [](Ball& b) { b.SetTennis(true); }, 0},
-    };
-    for (const Case& c : cases) {
-        // The flash is cleared first, so the wait below cannot be satisfied by what is left of the
-        // previous case's flash.
-        TheBoss().color.a = 0;
+    // One boss takes all the kinds in a row, each on the bar that the one before has left.
+    for (const BallKind& kind : ballKinds) {
         const float before = Bar();
-        Ball* ball = Throw(HullCentre(), c.prepare);
-        ASSERT_NE(ball, nullptr);
-        // The hit is recognised by the flash and not by the bar, because a tennis ball costs the
-        // boss nothing and still makes it flash. The result is not asserted here, so a miss is
-        // reported below with the kind of ball.
-        RunUntil([&] { return TheBoss().color.a > 0.5f; }, 120);
-        EXPECT_EQ(before - Bar(), c.damage) << c.kind;
-        EXPECT_GT(TheBoss().color.a, 0.5f) << c.kind << " ball: no hit flash";
-        // Every kind is cleared before the ball is switched off, so no setting of one case stays
-        // on it for the next.
-        ball->SetFire(false);
-        ball->SetTennis(false);
-        ball->ResetIceFire();
-        ball->obj->SetActive(false);
+        EXPECT_TRUE(StrikeFlashes(kind)) << kind.name << " ball: no hit flash";
+        EXPECT_EQ(before - Bar(), kind.damage) << kind.name;
     }
     // The flash fades by itself.
     Frames(120);
     EXPECT_LT(TheBoss().color.a, 0.05f);
 }
 
+TEST_P(BossBallKindTest, TheFirstHitOnAnUnhurtBossCostsTheBallsDamage) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(FightAt(1));
+    const float full = static_cast<float>(TheBoss().HP);
+    ASSERT_EQ(Bar(), full) << "the fight begins with a full bar";
+    EXPECT_TRUE(StrikeFlashes(GetParam())) << "no hit flash";
+    EXPECT_EQ(full - Bar(), GetParam().damage);
+}
+
+INSTANTIATE_TEST_SUITE_P(BallKinds, BossBallKindTest, ::testing::ValuesIn(ballKinds),
+                         [](const auto& kindInfo) { return std::string(kindInfo.param.name); });
+
 TEST_F(BossFightTest, AnIceBallFreezesTheBossUntilItsFlowerHasThawed) {
     ASSERT_NO_FATAL_FAILURE(Start());
     ASSERT_NO_FATAL_FAILURE(FightAt(1));
-    Ball* ball = Throw(HullCentre(), [](Ball& b) { b.SetIce(true); });
-    ASSERT_NE(ball, nullptr);
-    ASSERT_TRUE(RunUntil([&] { return TheBoss().Freez; }, 120));
-    // The ball is made harmless and switched off at once. A second touch would freeze the boss
+    // The ball is out of play as soon as the boss is frozen. A second touch would freeze the boss
     // again and spoil the count of one and the thaw.
-    ball->SetIce(false);
-    ball->ResetIceFire();
-    ball->obj->SetActive(false);
+    ASSERT_TRUE(Strike(HullCentre(), [](Ball& b) { b.SetIce(true); }, [&] { return TheBoss().Freez; }));
     EXPECT_EQ(Bosses().freezCount, 1);
     Frames(90);
     EXPECT_LT(TheBoss().animSpeed, 0.5f) << "the freeze ramps the boss's motion down";
@@ -121,10 +151,7 @@
     EXPECT_FALSE(arm->Dead);
     EXPECT_EQ(before - Bar(), static_cast<float>(health - 1)) << "every part hit also reaches the boss";
     // The last hit comes from a real ball.
-    Ball* ball = Throw(PartCentre(*arm));
-    ASSERT_NE(ball, nullptr);
-    ASSERT_TRUE(RunUntil([&] { return arm->Dead; }, 120));
-    ball->obj->SetActive(false);
+    ASSERT_TRUE(Strike(PartCentre(*arm), nullptr, [&] { return arm->Dead; }));
     EXPECT_FALSE(arm->coll.front()->Enabled());
     EXPECT_FALSE(firesFromArm()) << "a destroyed part stops firing";
     // Breaking off means that the part loses its parent in the scene. It shrinks after that, and
